The decoder override test gives less proof than it seems to. Its cases that set only the silence threshold, or only the silence time, expect the same numbers as the case with no overrides. A setting lost when given alone would therefore pass unnoticed. A failed case is also labelled just "-30" or "5000", which fits several cases, and missing readings in one case stop the remaining ones.

Make each silence setting provable on its own and make every failing case identifiable. Also check that the JSON and text summaries show a programme that did read as silent.

The weak spot is the case table in `DecoderOverridesReachTheAnalysis`. It has four cases with a programme at -30 dB: no overrides, threshold and time together, threshold alone, and time alone. The loop compares only `nSilentSeconds` and the left level. Three of those four cases expect 0 silent seconds and the same level range, so the two single-setting cases cannot be told from the default one.

Take the threshold-alone case. With -25 dB applied, the programme is below the threshold, but the default time of 10 s is longer than the 4 s recording, so the count is 0. If the -25 dB were dropped, the default -40 dB would apply, the programme would be above it, and the count would again be 0. The present check passes either way. `CDecoderOverrides::AppliedTo` takes each value separately, so I know of no such fault in the program today. The fault is in the test, which claims to cover this and does not.

`CMpxReadings` already carries what separates the two outcomes: `quietSeconds` counts the seconds in a row that M stayed below the threshold, whether or not the silence time has been reached. With -25 dB applied, the last second should read 4, and with the default -40 dB it should read 0. An expected `quietSeconds` per case makes the threshold-alone case meaningful without changing its programme or its options.

The time-alone case needs a different programme. At -30 dB the signal never falls below the default -40 dB, so neither 2 s nor 10 s can have any effect, and `quietSeconds` is 0 in both. I keep that case, since it shows that a shorter time alone does not turn this programme into silence. I add a programme at -50 dB, which is below the default threshold. Without overrides it gives 4 quiet and 0 silent seconds. With 2 s alone it gives 4 quiet and 3 silent seconds, so a lost time setting turns the expected 3 into 0.

I generate the -50 dB programme with `--mono` and `--rds-deviation 0`. At that level the audio is only 10 dB below the default threshold, and a pilot starting up might leave a brief remainder in the first second's peak. That is an inference about the decoder's filters, but leaving out both subcarriers costs nothing and keeps the case about the silence settings. Its level range, -52 to -43 dB, is wider than the others because any noise weighs more at a low level. The upper end still lies below -40 dB, so the range agrees with the expected quiet count.

I considered a longer recording instead, so that the default 10 s would pass and the threshold-alone case would produce silent seconds. The helper would then need a configurable duration, and each such case would generate and analyse much more signal. Reading `quietSeconds` tells the same thing from the 4 s recordings.

The loop's messages have a related problem. They print `c.generate[1]`, which is "-30" for all four quiet cases and "5000" for both tone cases, so a failure does not say which override was in force. A name in each row, put into a `SCOPED_TRACE` before the analysis runs, labels every failure in that iteration, including one raised while the recording is generated. The individual comparisons then need no suffix of their own.

`ASSERT_TRUE(s.mpxReadings)` inside the loop returns from the test, so one case without readings hides the results of all later ones. The readings still must not be dereferenced when they are missing. I therefore report that with `ADD_FAILURE` and continue with the next case. The test fails just as before, but the other cases still run.

The loop also never looks at `silence` itself. These programmes keep a constant level, so once silence begins it lasts to the end, and the last second's flag must be true exactly when the case expects silent seconds. That comparison needs no further column. In the planted-values test, the left channel at -3 dB keeps M far above the threshold, so I expect `quietSeconds` to be 0 beside the existing `silence` check. This pins the opposite end of the same reading.

What remains is how silence is shown. The planted-values test looks for `"silence":false,"silent_seconds":0,` in the JSON, so an output that always printed those values would satisfy it. A separate test takes the -30 dB programme with -25 dB and 2 s, which has 3 silent seconds, and expects `"silence":true,"silent_seconds":3,` in the JSON and `silent 3 s` in the text. I match just that phrase in the text, because the rest of the line is not what this test is about. The comment above the override test also has to describe both programmes and what the quiet count shows.

@@ -55,6 +55,7 @@
     EXPECT_NEAR(r.leftDb, -3.0, 0.2);
     EXPECT_LE(r.rightDb, -33.0);  // at least 30 dB of separation
     EXPECT_FALSE(r.silence);
+    EXPECT_EQ(r.quietSeconds, 0);
     EXPECT_EQ(s.nSilentSeconds, 0);
 
     const std::string json = CSummaryReport::ToJson(s);
@@ -85,34 +86,63 @@
         << text.str();
 }
 
-// The command line's decoder settings reach the analysis: a programme at -30 dB is silence
-// from its second second on below -25 dB with 2 s (seconds 2 to 4), never below the default
-// -40 dB nor after the default 10 s; a 5 kHz tone pre-emphasised with 50 us reads its level
+// The command line's decoder settings reach the analysis, together and each on its own. A
+// programme at -30 dB is quiet below -25 dB but not below the default -40 dB; one at -50 dB
+// is quiet below the default too. A quiet programme is silence from its second second on with
+// 2 s (seconds 2 to 4), not yet with the default 10 s: its quiet seconds then still show the
+// threshold. A 5 kHz tone pre-emphasised with 50 us reads its level
 // with 50 us, 2.8 dB less with 75 us.
 TEST(MpxReadings, DecoderOverridesReachTheAnalysis) {
     const std::vector<std::string> quiet{"--left-db", "-30", "--right-db", "-30"};
+    // Without pilot and RDS, so that nothing but the audio counts at this level.
+    const std::vector<std::string> hushed{"--mono", "--rds-deviation", "0",  "--left-db",
+                                          "-50",    "--right-db",      "-50"};
     const std::vector<std::string> tone{"--tone", "5000", "--left-db", "-10", "--right-db", "-10"};
     const struct {
+        const char* name;
         std::vector<std::string> generate;
         CDecoderOverrides decoder;
         std::int64_t silentSeconds;
+        int quietSeconds;  // at the end
         float leftLow;
         float leftHigh;
     } cases[] = {
-        {quiet, {}, 0, -30.5f, -29.5f},
-        {quiet, {std::nullopt, -25.0f, 2}, 3, -30.5f, -29.5f},
-        {quiet, {std::nullopt, -25.0f, std::nullopt}, 0, -30.5f, -29.5f},
-        {quiet, {std::nullopt, std::nullopt, 2}, 0, -30.5f, -29.5f},
-        {tone, {50, {}, {}}, 0, -10.2f, -9.8f},
-        {tone, {75, {}, {}}, 0, -13.3f, -12.2f},
+        {"quiet, defaults", quiet, {}, 0, 0, -30.5f, -29.5f},
+        {"quiet, -25 dB and 2 s", quiet, {std::nullopt, -25.0f, 2}, 3, 4, -30.5f, -29.5f},
+        {"quiet, -25 dB", quiet, {std::nullopt, -25.0f, std::nullopt}, 0, 4, -30.5f, -29.5f},
+        {"quiet, 2 s", quiet, {std::nullopt, std::nullopt, 2}, 0, 0, -30.5f, -29.5f},
+        {"hushed, defaults", hushed, {}, 0, 4, -52.0f, -43.0f},
+        {"hushed, 2 s", hushed, {std::nullopt, std::nullopt, 2}, 3, 4, -52.0f, -43.0f},
+        {"tone, 50 us", tone, {50, {}, {}}, 0, 0, -10.2f, -9.8f},
+        {"tone, 75 us", tone, {75, {}, {}}, 0, 0, -13.3f, -12.2f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CBatchSummary s = GenerateAndAnalyse(c.generate, c.decoder);
-        ASSERT_TRUE(s.mpxReadings);
-        EXPECT_EQ(s.nSilentSeconds, c.silentSeconds) << c.generate[1];
-        EXPECT_GE(s.mpxReadings->leftDb, c.leftLow) << c.generate[1];
-        EXPECT_LE(s.mpxReadings->leftDb, c.leftHigh) << c.generate[1];
+        if (!s.mpxReadings) {
+            ADD_FAILURE() << "no MPX readings";
+            continue;
+        }
+        const CMpxReadings& r = *s.mpxReadings;
+        EXPECT_EQ(s.nSilentSeconds, c.silentSeconds);
+        EXPECT_EQ(r.quietSeconds, c.quietSeconds);
+        EXPECT_EQ(r.silence, c.silentSeconds > 0);  // once begun, it lasts to the end
+        EXPECT_GE(r.leftDb, c.leftLow);
+        EXPECT_LE(r.leftDb, c.leftHigh);
     }
+}
+
+// A programme that ends in silence is shown as silent, with the seconds that read so.
+TEST(MpxReadings, SilenceShowsInTheOutputs) {
+    const CBatchSummary s = GenerateAndAnalyse({"--left-db", "-30", "--right-db", "-30"},
+                                               {std::nullopt, -25.0f, 2});
+    ASSERT_TRUE(s.mpxReadings);
+    EXPECT_TRUE(s.mpxReadings->silence);
+    const std::string json = CSummaryReport::ToJson(s);
+    EXPECT_NE(json.find("\"silence\":true,\"silent_seconds\":3,"), std::string::npos) << json;
+    std::ostringstream text;
+    CSummaryReport::WriteText(s, text);
+    EXPECT_NE(text.str().find("silent 3 s"), std::string::npos) << text.str();
 }
 
 }  // namespace
